When a comparison of inverted distributions fails in the invert input tests, the message says too little to start from. The test of the file forms reports a bare index and not which form went wrong. The exact comparisons, standard input against file and matrix kernel against named kernel, print long lists of numbers that can be cut off before the value that differs. A run that ends with a bad status does not say which arguments the program got. Such failures should name the form or the arguments and the place of the difference. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. In the test of the file forms, a loop writes one form after another to decay.txt, inverts it and compares the amplitudes with `EXPECT_NEAR`. The only extra text is `<< k`. Since the forms share the same assertion lines, a failure at index 7 looks the same whether it comes from decimal commas, CRLF line ends, the table with named columns or the times in microseconds.

The exact comparisons have a different weakness. `EXPECT_EQ(found.amplitude, expected.amplitude)` and `EXPECT_EQ(byMatrix.amplitude, byName.amplitude)` hand two whole vectors to googletest, whose printer stops after 32 elements of a container. These distributions are probably longer than that, because `gridFor` chooses 100 points for a decay when nobody gives a grid. If the first difference lies at index 57, both printed lists can look identical, and the message shows that something differs without showing what.

The third gap is in `inverted`. When the program ends with a status other than 0, the message holds `outcome.err` and `outcome.out`, but not the words it was started with. The helper serves many calls with different options, and googletest reports the line inside the helper, not the line of the caller. The reader therefore has to guess which call it was.

For the forms I give `Form` a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a longer message on a single check, because it also reaches the status check inside `inverted` and the `ASSERT_EQ` on the sizes. The `EXPECT_NEAR` keeps the index and adds the time of the grid point, since a time tells a reader whether the deviation sits at an edge of the grid or in a peak. Indexing `found.time[k]` there is safe, as the loop runs over `found.time.size()`.

For the exact comparisons I want a small function that returns a text, `firstDifference`, streamed behind the existing `EXPECT_EQ`. The alternative is to replace the vector comparison by a loop of element checks, as the forms test has. That would report up to one failure per grid point and would need its own check of the sizes. Keeping `EXPECT_EQ` leaves the condition exactly as strict as it is, and the helper only explains a failure. A gmock matcher could also name the index, but this file includes only gtest, and I do not want a further library for one message.

`firstDifference` has to cope with vectors of different sizes, so it looks at the sizes first and reports something like "40 values instead of 100". Only with equal sizes does it call `std::mismatch` with three iterators, which would otherwise read past the end of a shorter `expected`. If there is no mismatch it returns "no difference". Googletest evaluates streamed text only on failure, so that answer should not normally appear, but the function should still be complete. A NaN counts as a difference under `std::mismatch`, just as it does in the comparison of the vectors.

The values need all their digits. These checks ask for exact equality, so a failure may well be a matter of the last bit. With 0.1 + 0.2 found at index 57 where 0.3 is expected, six digits show 0.3 twice. With `{:.17g}` the new text reads "first difference at 57: 0.30000000000000004 instead of 0.29999999999999999", and the reader sees at once that this is rounding and not a wrong kernel.

For the arguments I add `lineOf`, which joins `Words` with spaces. For the form in microseconds, a bad status now starts its message with a line like "invert decay.txt --out out.csv --time-unit us", followed by the same `outcome.err` and `outcome.out` as today. I considered `shellWord` from the test support, which would make the line safe to paste into a shell, but it puts quotes around every word, and the options used here are simple enough to read without them. The matrix comparison uses `lineOf(named)` as well, because it sits in a loop that appends the words of `more`, and the text then says which round failed.

`inverted` goes on using `EXPECT_EQ` for the status, so it still returns what `readDistribution` makes of out.csv. I do not want to turn this into an assertion or an exception, because that would change how a failing run proceeds, and the need here is only for better text.

No new test is needed for this, since the helpers act only when a check fails. What has to hold is that the contents and options of the forms stay the same, that the tolerance of 1e-3 stays, and that both exact comparisons remain exact. Everything used is at hand: `std::mismatch` comes from `<algorithm>`, and `fmt::format` is already in use for the rows of the forms.

@@ -48,6 +48,34 @@
   // are separated by semicolons.
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+/// `words` as one line, for the message of a failed check.
+std::string lineOf(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+/// Where `found` first differs from `expected`, for the message of a failed check.
+std::string firstDifference(const std::vector<double>& found,
+                            const std::vector<double>& expected) {
+  // googletest cuts long vectors short, so that the values that differ may not be printed.
+  if (found.size() != expected.size()) {
+    return fmt::format("{} values instead of {}", found.size(), expected.size());
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) {
+    return "no difference";
+  }
+  // 17 significant digits tell apart doubles that differ in their last bit.
+  return fmt::format("first difference at {}: {:.17g} instead of {:.17g}", at - found.begin(), *at,
+                     *wanted);
 }
 
 /// The distribution that the program writes for decay.txt in `folder`.
@@ -59,7 +87,8 @@
   words.insert(words.end(), options.begin(), options.end());
   const Outcome outcome = runProgram(folder.path(), words, input);
   // EXPECT rather than ASSERT, so the helper still returns and reads whatever out.csv holds.
-  EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+  // The arguments tell which of the calls failed.
+  EXPECT_EQ(outcome.status, 0) << lineOf(words) << "\n" << outcome.err << outcome.out;
   return readDistribution(folder / "out.csv");
 }
 
@@ -70,28 +99,37 @@
   // The reference is the sample file copied unchanged and inverted with no options.
   const Distribution expected = inverted(folder, {});
   struct Form {
+    std::string name;  ///< for the messages of failed checks
     std::string content;
     Words options;
   };
   // The four forms are: decimal commas with semicolons; spaces with CRLF; a tab-separated table
   // with a header and extra columns, picked by name; and times in microseconds.
   const std::vector<Form> forms{
-      {withCommas(rows(sample, [](double t, double y) { return fmt::format("{};{}", t, y); })), {}},
-      {rows(sample, [](double t, double y) { return fmt::format("{} {}\r", t, y); }), {}},
-      {"n\tIm\ttime\tRe\n" +
+      {"decimal commas with semicolons",
+       withCommas(rows(sample, [](double t, double y) { return fmt::format("{};{}", t, y); })),
+       {}},
+      {"spaces with CRLF",
+       rows(sample, [](double t, double y) { return fmt::format("{} {}\r", t, y); }),
+       {}},
+      {"table with named columns",
+       "n\tIm\ttime\tRe\n" +
            rows(sample, [](double t, double y) { return fmt::format("1\tx\t{}\t{}", t, y); }),
        {"--columns", "time,Re"}},
-      {rows(sample, [](double t, double y) { return fmt::format("{},{}", t * 1e6, y); }),
+      {"times in microseconds",
+       rows(sample, [](double t, double y) { return fmt::format("{},{}", t * 1e6, y); }),
        {"--time-unit", "us"}},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     // decay.txt is rewritten for each form, so only one form is on disk at a time.
     writeFile(folder / "decay.txt", form.content);
     const Distribution found = inverted(folder, form.options);
     ASSERT_EQ(found.time.size(), expected.time.size());
     for (std::size_t k = 0; k < found.time.size(); ++k) {
       // The last bit of a time in other units may differ.
-      EXPECT_NEAR(found.amplitude[k], expected.amplitude[k], 1e-3) << k;
+      EXPECT_NEAR(found.amplitude[k], expected.amplitude[k], 1e-3)
+          << "at index " << k << ", " << found.time[k] << " s";
     }
   }
 }
@@ -104,7 +142,8 @@
   const Distribution found = inverted(folder, {}, content);
   fs::copy_file(sampleFile, folder / "decay.txt");
   const Distribution expected = inverted(folder, {});
-  EXPECT_EQ(found.amplitude, expected.amplitude);
+  EXPECT_EQ(found.amplitude, expected.amplitude)
+      << firstDifference(found.amplitude, expected.amplitude);
 }
 
 TEST(InvertInput, ComplexDataAreTurnedAndTellTheirNoise) {
@@ -224,7 +263,8 @@
     named.insert(named.end(), more.begin(), more.end());
     const Distribution byMatrix = inverted(folder, matrix);
     const Distribution byName = inverted(folder, named);
-    EXPECT_EQ(byMatrix.amplitude, byName.amplitude);
+    EXPECT_EQ(byMatrix.amplitude, byName.amplitude)
+        << lineOf(named) << ": " << firstDifference(byMatrix.amplitude, byName.amplitude);
   }
   // Without --out, the summary on standard output names the matrix file and describes its grid.
   const Outcome outcome = runProgram(
